The private-value wipe tests leave parts of the exchange unexamined. On success, the watch on freed blocks ends before the context is terminated, and phase 2 never runs. Among failures, the tests skip a failed key object creation, a refused prime or generator, and a failed allocation inside phase 1. Extend the tests to these paths, so that a later change to cleanup there cannot leave private bytes behind unnoticed. When a case fails, its trace should tell apart failures of the same kit operation at different calls. Keep the existing checks as strict as they are.

The table-driven test turns the watch on just before `cryptowrap_key_exchange_phase1` and off as soon as the call returns. On success, `cryptowrap_key_exchange_terminate` then runs with the watch already off. Any block of the private value's size that is given back by terminate is therefore never copied into `freed_`, and the count of unwiped blocks says nothing about it. Phase 2 is not called in that loop at all.

The failure rows are also sparse. The table fails `R_PKEY_CTX_new`, the third `R_PKEY_set_info` call, and the two key-exchange calls. It has no row for `R_PKEY_new`, and none for the first two `R_PKEY_set_info` calls. Each of these is a separate way out of phase 1, and each could have its own cleanup, so a mistake in one of them could pass the current rows.

The new rows can keep the loop's strict requirement that at least one private-sized block is seen. `R_PKEY_new` takes an `R_PKEY_CTX`, and `R_PKEY_set_info` takes an `R_PKEY`, so both come after `R_PKEY_CTX_new`. The existing `R_PKEY_CTX_new` row already demands a freed private-sized block, so the private value must exist by that point. A failure at any later step has to release it as well. The row with skip 2 is marked as the private value itself, which leaves skips 0 and 1 for the prime and the generator. Their order does not matter to the checks.

With three rows for the same operation, the trace needs more than the operation's name. Today the row `{"R_PKEY_set_info", 2}` traces as `R_PKEY_set_info`, and a row with skip 0 would trace identically. I put the skip into the text, so these two rows read `R_PKEY_set_info, skip 2` and `R_PKEY_set_info, skip 0`. The first row still traces as `success`.

Allocation failures do not belong in that table, because they are armed through `cryptowrap_test::FailAllocation` and not by the name of a kit operation. I also do not want to write down how many allocations phase 1 makes, since that number is an implementation detail. Instead, a separate test fails the first allocation, then the second, and continues until phase 1 succeeds. If phase 1 made two allocations, for example, the runs with skips 0 and 1 would fail, the run with skip 2 would return 0, and the loop would end with `failures` at 2. A bound of 32 stops the test if phase 1 never gets through.

In that sweep I cannot demand a private-sized block on every failing run. If the failed allocation is the one for the private value, or one before it, there may be nothing of that size to free. So each failing run checks only that no private-sized block still holds a nonzero byte. It also checks that the result is `CRYPTOWRAP_ERR_ALLOC_FAILURE`, which the wrapper's header lists among the results it produces itself. I expect phase 1 to report exactly that, although its body still has to be checked. At the end the test requires at least one failure, because a sweep that failed nothing would prove nothing.

For the rest of the exchange, I add a test that keeps one watch on across phase 1, phase 2 and terminate. Moving the `WatchFrees(nullptr)` call in the existing loop would be shorter, but it would mix two questions in the success row: whether phase 1 cleans up by itself, and whether the whole exchange does. Keeping the row as it is preserves the narrower check. The new test can require at least one private-sized block, because the success row already requires one from phase 1 alone.

Phase 2 needs a valid peer value, and the public value that phase 1 has just produced will do. The agreed secret is of no interest here, so a second party would only add code. The results of both phases are stored and asserted after the watch has ended, which keeps the test framework's own allocations out of `freed_`. Phase 2 and terminate run only if phase 1 returned 0, so a failure in phase 1 shows up as a failed assertion and not as a call on a null context.

Three tests now start phase 1 in the same way, so the call moves into the fixture. The helper clears `freed_`, resets the buffer length, starts the watch and leaves it on, so each test decides where to stop it. In the table test the fault is now armed before `freed_` is cleared, but both still happen before the watch starts, so the recorded blocks are the same. The public value and its length become fixture members, because phase 2 needs them afterwards.

An armed allocation failure must not outlive its test. The sweep disarms it after each run, and `TearDown` disarms it again next to `ClearFaults`, in the same way as the watch is ended there. The opening comment speaks only of phase 1 succeeding or failing, so it has to mention phase 2 and termination too. Beyond the checks themselves, the thing to confirm is that the sweep ends well below its bound.

@@ -1,5 +1,6 @@
 // The Diffie-Hellman private value is wiped before its memory goes back, whether phase 1 succeeds
-// or fails on the way. This program replaces the allocation functions to look at each block at
+// or fails on the way, and still when phase 2 has run and the context is terminated. This program
+// replaces the allocation functions to look at each block at
 // the moment it is freed.
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,7 @@
   void TearDown() override {
     kvtest::WatchFrees(nullptr);
     cryptocme_test::ClearFaults();
+    cryptowrap_test::FailAllocation(-1);
     cryptowrap_lib_free(lib_);
   }
   // The freed blocks of the private value's size: how many, and how many still hold a nonzero byte.
@@ -46,9 +48,19 @@
     }
     return {seen, unwiped};
   }
+  // Runs phase 1 with freed_ emptied and the watch on; the caller ends the watch.
+  CryptoWrapResult WatchedPhase1(CryptoWrap_KeyExchange_Ctx** ctx) {
+    freed_.clear();
+    publicLength_ = sizeof publicValue_;
+    kvtest::WatchFrees(&freed_);
+    return cryptowrap_key_exchange_phase1(lib_, kPrime768, sizeof kPrime768, &kGenerator, 1, kPrivateLength, ctx,
+                                          publicValue_, &publicLength_);
+  }
 
   CryptoWrap_Lib_Ctx* lib_ = nullptr;
   std::vector<FreedBlock> freed_;
+  unsigned char publicValue_[sizeof kPrime768] = {};
+  unsigned publicLength_ = 0;
 };
 
 TEST_F(PrivateValueWipe, ControlSeesAnUnwipedBlockOfTheLibrary) {
@@ -69,20 +81,18 @@
   const Case cases[] = {
       {nullptr, 0},
       {"R_PKEY_CTX_new", 0},
+      {"R_PKEY_new", 0},
+      {"R_PKEY_set_info", 0},  // the prime and the generator
+      {"R_PKEY_set_info", 1},
       {"R_PKEY_set_info", 2},  // the private value itself
       {"R_CR_key_exchange_init", 0},
       {"R_CR_key_exchange_phase_1", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault != nullptr ? c.fault : "success");
-    freed_.clear();
+    SCOPED_TRACE(c.fault != nullptr ? std::string(c.fault) + ", skip " + std::to_string(c.skip) : "success");
     if (c.fault != nullptr) cryptocme_test::FailCall(c.fault, c.skip, 4242);
     CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
-    unsigned char publicValue[sizeof kPrime768];
-    unsigned length = sizeof publicValue;
-    kvtest::WatchFrees(&freed_);
-    const CryptoWrapResult result = cryptowrap_key_exchange_phase1(lib_, kPrime768, sizeof kPrime768, &kGenerator, 1,
-                                                                   kPrivateLength, &ctx, publicValue, &length);
+    const CryptoWrapResult result = WatchedPhase1(&ctx);
     kvtest::WatchFrees(nullptr);
     cryptocme_test::ClearFaults();
     EXPECT_EQ(result, c.fault != nullptr ? 4242 : 0);
@@ -93,4 +103,46 @@
   }
 }
 
+// Fails the first allocation of phase 1, then the second, and so on until phase 1 gets through.
+TEST_F(PrivateValueWipe, AfterEachFailedAllocation) {
+  constexpr int kMostAllocations = 32;
+  int failures = 0;
+  for (;; ++failures) {
+    SCOPED_TRACE("allocation skip " + std::to_string(failures));
+    ASSERT_LT(failures, kMostAllocations) << "phase 1 never got through";
+    CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
+    cryptowrap_test::FailAllocation(failures);
+    const CryptoWrapResult result = WatchedPhase1(&ctx);
+    kvtest::WatchFrees(nullptr);
+    cryptowrap_test::FailAllocation(-1);
+    if (result == 0) {
+      cryptowrap_key_exchange_terminate(ctx);
+      break;
+    }
+    EXPECT_EQ(result, CRYPTOWRAP_ERR_ALLOC_FAILURE);
+    // The private value may not have had its block yet, so none has to be seen.
+    EXPECT_EQ(PrivateSizedBlocks().second, 0);
+  }
+  EXPECT_GE(failures, 1) << "no allocation of phase 1 was made to fail";
+}
+
+TEST_F(PrivateValueWipe, ThroughPhase2AndTerminate) {
+  CryptoWrap_KeyExchange_Ctx* ctx = nullptr;
+  unsigned char shared[sizeof kPrime768];
+  unsigned sharedLength = sizeof shared;
+  CryptoWrapResult phase2 = 0;
+  const CryptoWrapResult phase1 = WatchedPhase1(&ctx);
+  if (phase1 == 0) {
+    // The own public value stands in for the peer's; any valid one will do.
+    phase2 = cryptowrap_key_exchange_phase2(ctx, publicValue_, publicLength_, shared, &sharedLength);
+    cryptowrap_key_exchange_terminate(ctx);
+  }
+  kvtest::WatchFrees(nullptr);
+  ASSERT_EQ(phase1, 0);
+  EXPECT_EQ(phase2, 0);
+  const auto [seen, unwiped] = PrivateSizedBlocks();
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(unwiped, 0);
+}
+
 }  // namespace
